The shell's test program can put up a tray icon with a menu, but once the icon is there nothing outside the process can change it. A black-box test therefore cannot check over D-Bus that enabling or disabling a menu item, changing an item's text, or replacing the icon's title or image reaches the panel. Make those five changes available through the control socket while the program runs with --tray. A successful request should answer null, and one sent to a program started without --tray should be refused with a clear text. Document the commands with the others.

The test host documents two commands for its control socket: "echo" answers its arguments and "quit" ends the program. The tray is reachable only through the --tray option, which fixes it at start-up. The Tray class has set_item_enabled, set_item_text, set_title and set_icon, and the host has no way to call any of them on request. A test that runs the host as a separate process can look at the exported menu, but only in the state in which it was created.

The need is a route from a control socket request to those four setters. The invoke handler is the natural place, because socket requests already arrive there. The awkward part is the arguments. The handler receives them as JSON text in args_json, and "echo" simply hands that text back, so the host has had no reason to parse JSON. Picking strings out of JSON by hand would be fragile with escapes and non-ASCII text, and a parser is a lot to bring in for five commands. The command name, however, is a plain string in call.command. I therefore write the arguments after the name, inside "cmd", as in "tray-text show Hide". I still have to check that the socket passes a name with spaces through unchanged. The capability check probably lets it pass, since "echo" is not a command of the real program either.

Threads decide the rest of the shape. The shell calls the invoke handler on its IPC thread, while main creates the tray after the control socket has started. The Tray setters may be called from any thread, but reading the unique_ptr from the IPC thread while main assigns it would be a data race. So the handler looks at the tray only inside a task given to shell.post. Such a task runs on the main thread from the main loop, and by then the tray has been created if --tray was given. A request that comes in early simply waits its turn.

I prefer post to run_on_main here. run_on_main would block the IPC thread, and a tray request that follows "quit" could wait out its deadline of 30 seconds. With post the answer has to travel with the task. Responder can only be moved, while std::function needs a copyable callable, so the responder goes into a shared_ptr that the task captures.

The task also captures tray by reference, which makes the lifetime matter. The handler needs the variable to exist before it is installed, so the declaration has to move up anyway. I place it ahead of shell_holder, so that the shell is destroyed first and a leftover task cannot refer to a variable that is already gone. The reset of the tray after the main loop stays useful, and a task that ran after it would find a null pointer and refuse.

Take the request "tray-enable quit" on a host started with --tray. At present the name matches neither known command, so the handler returns false and the shell rejects it with its not-found text. With the new branch, change_tray splits the name at the first space, calls set_item_enabled("quit", true), and the answer is null. For "tray-text show Open the window", the text is split once more at the next space, so the id is "show" and the text is "Open the window", with its spaces kept.

Malformed requests need a defined result. "tray-enable" without an argument, "tray-text show" without a text, and an unknown name such as "tray-blink" make change_tray return false, and the task then rejects with command_not_found_text, the same text the shell uses for unknown names. Without --tray, any name that begins with "tray-" is refused with a text that mentions the option. The setters return nothing, so a null answer means that the call was made, not that the item id exists.

A test should enable "quit", which starts disabled, activate it over D-Bus, and expect the line "tray-item quit". It should also read a changed text back from the menu, and pin the refusal without --tray. "echo" and "quit" do not begin with "tray-", so they skip the new branch and behave as before.

@@ -7,7 +7,12 @@
 //   start <n>                     with --restart: the n-th start of the image
 // Options: --single-instance <folder>, --tray <icon.png>, --restart.
 // The control socket starts when VOXMERIN_CONTROL_SOCKET is set; the command
-// "echo" answers its arguments, "quit" ends the program.
+// "echo" answers its arguments, "quit" ends the program. With --tray these
+// commands change the tray while the program runs; their arguments follow the
+// name inside "cmd", and the answer is null:
+//   tray-enable <id>, tray-disable <id>, tray-text <id> <text>,
+//   tray-title <title>, tray-icon <icon.png>
+// The menu starts with the items "show" (enabled) and "quit" (disabled).
 #include <voxmerin/platform/single_instance.hpp>
 #include <voxmerin/shell/control_socket.hpp>
 #include <voxmerin/shell/restart.hpp>
@@ -29,6 +34,29 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Carries out one tray command, "<name> <arguments>"; false when the name is
+// unknown or an argument is missing.
+bool change_tray(voxmerin::Tray& tray, const std::string& command) {
+  const size_t name_end = command.find(' ');
+  if (name_end == std::string::npos) return false;
+  const std::string name = command.substr(0, name_end);
+  const std::string rest = command.substr(name_end + 1);
+  if (name == "tray-enable" || name == "tray-disable") {
+    tray.set_item_enabled(rest, name == "tray-enable");
+  } else if (name == "tray-text") {
+    const size_t id_end = rest.find(' ');
+    if (id_end == std::string::npos) return false;
+    tray.set_item_text(rest.substr(0, id_end), rest.substr(id_end + 1));
+  } else if (name == "tray-title") {
+    tray.set_title(rest);
+  } else if (name == "tray-icon") {
+    tray.set_icon(rest);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   }
 
   std::unique_ptr<platform::SingleInstance> lock;
+  // Outlives the shell, whose posted tasks refer to it.
+  std::unique_ptr<Tray> tray;
   std::unique_ptr<Shell> shell_holder;
   if (!instance_folder.empty()) {
     lock = platform::make_linux_single_instance("ru.voxmerin.test-host", instance_folder);
@@ -90,7 +120,20 @@
   }
   shell_holder = std::move(created.value());
   Shell& shell = *shell_holder;
-  shell.set_invoke_handler([&shell](Invocation& call) {
+  shell.set_invoke_handler([&shell, &tray](Invocation& call) {
+    if (call.command.rfind("tray-", 0) == 0) {
+      // This is the IPC thread; the tray is looked at on the main loop only.
+      auto responder = std::make_shared<Responder>(std::move(call.responder));
+      shell.post([&tray, responder, command = call.command] {
+        if (!tray)
+          responder->reject_text("no tray: the program was started without --tray");
+        else if (change_tray(*tray, command))
+          responder->resolve("null");
+        else
+          responder->reject_text(command_not_found_text(command));
+      });
+      return true;
+    }
     if (call.command == "echo") {
       call.responder.resolve(call.args_json);
       return true;
@@ -107,7 +150,6 @@
     say("control socket failed: " + control.error());
     return 1;
   }
-  std::unique_ptr<Tray> tray;
   if (!tray_icon.empty()) {
     TrayOptions options;
     options.id = "ru.voxmerin.test-host";
